Opening a recording for playback needs far more memory than the playback itself. A WAV file with the plain 44-byte header is held complete, in its raw bytes, until the mono 16-bit samples made from it are ready. A long multi-channel or 32-bit recording can therefore fail to load this way although its mono samples would fit easily. Loading such a file should need little memory beyond the samples that playback keeps, and a file that libsndfile refuses should not be opened and examined a second time. Which files play, and the samples they give, must stay the same.

LoadCanonicalWave takes the file's length, allocates a std::vector<uint8_t> for everything after the 44-byte header, fills it with one ReadAt call and hands it to ToMono16. ToMono16 then allocates the mono vector while the raw bytes are still alive. The peak is therefore the whole data part of the file plus the result, although only the result is kept for playback.

The cost depends on the format. For a mono 16-bit file the raw bytes are as large as the result, so the peak is about twice what playback needs. For several channels or wider samples it is much worse, because the mix-down keeps two bytes per frame however many bytes the frame has in the file. When the allocation throws std::bad_alloc, the function returns false, LoadPlayback turns to libsndfile, and if that refuses too, the same large allocation is tried again.

Take a 32-bit recording with 8 channels and 960,000,000 data bytes. A frame is 32 bytes, so there are 30,000,000 frames and the mono result takes 60,000,000 bytes. Under the present lines both buffers exist together, which is 1,020,000,000 bytes. If I read in blocks of at most 256 KiB, the peak is the 60,000,000 bytes of samples plus one block of 262,144 bytes, which holds 8192 such frames.

The conversion itself needs nothing from outside the current frame. ToMono16 sums one frame's channels, rounds the mean and moves on, so it can work on any run of whole frames. I turn it into a function that converts a given number of frames into memory the caller provides, and I leave the arithmetic alone: the same upper two bytes of each sample, the same RoundedMean.

Blocks have to end on frame boundaries, otherwise a frame split between two reads would need carrying over. I compute the number of frames per block as the block size divided by the frame size, and read that many whole frames. Playable allows at most 32 channels and a sample takes at most 4 bytes, so a frame is at most 128 bytes and a block always holds at least 2048 frames. The division can never give zero. Playable also guarantees at least one channel, so the frame size is never zero either, provided the check comes before the division, as it does now.

The frame size is now needed in the reading loop as well as in the conversion. The rule that 32 bits means 4 bytes, 24 bits means 3 and anything else means 2 sits inside ToMono16 today. I move it into PlaybackFormat, so that the read offsets and the conversion cannot disagree about it.

I considered mapping the file into memory, but the platform layer declares no such operation, and only this file is to change. Sending plain WAV files through libsndfile instead would change which reader decides about them: the 44-byte reader deliberately takes everything from offset 44 to the end of the file, including recordings whose size fields were never filled in. Reading that same layout piece by piece keeps this behaviour.

The second weakness is the repeated work in LoadPlayback. For a file without the canonical header, LoadCanonicalWave opens it, asks for its status, reads the header and gives up. If libsndfile refuses the file too, all of that happens again with HeaderCheck::AnyHeader. I put the open descriptor, the header and the data length into one small class. LoadPlayback then asks it whether the header is canonical and loads from it before or after the libsndfile attempt. The order of the three attempts stays as it is, and the HeaderCheck enum has no purpose any more.

This means that the descriptor stays open while libsndfile opens the same path. Both only read, and this one is read at explicit offsets through ReadAt, so I expect no interference between them. ScopedFile still closes it when LoadPlayback returns, on success and on failure alike.

A failure in the middle needs care. Today mono is assigned only after the whole read has succeeded, so a failed first attempt passes it on untouched. If I filled mono block by block, a read error in a later block would leave partial samples in the vector that goes on to ReadSoundFile, and I would have to rely on that function to clear it. I fill a local vector instead and move it into mono at the end. An error in any block then returns false and frees what was read so far.

LoadOtherFormat has a related flaw. It reads straight into mono and then checks Playable. When the decoded file names a rate or channel count that is out of range, it returns false, but the decoded samples stay in mono while the final attempt allocates its own. With a local vector there as well, moved out only on success, those samples are released before the last attempt begins.

The sizes at the ends must come out as before. A file of exactly 44 bytes has no frames, so the loop does not run and the load succeeds with an empty vector, just as the present code does with zero bytes. A trailing partial frame is no longer read, and it was dropped in any case. If the file shrinks after its length was taken, ReadAt returns fewer bytes than asked for. The loop then converts the whole frames it did get, stops, and cuts the vector to that count, which matches what the present code derives from the returned size.

A small stereo 24-bit file shows that the values agree. Take 15 data bytes, where the first frame is 00 10 00 and 00 13 00 in hexadecimal. The present lines read 15 bytes and compute 15 / 6 = 2 frames. The new lines compute the same 2 frames from the length and read 12 bytes. In both cases the upper two bytes give 16 and 19, the sum is 35, and the rounded mean is 18. The last 3 bytes contribute nothing.

Tests should concentrate on the block boundary, since that is the only new place where samples could be lost or shifted. A stereo 24-bit file is the best choice, because its 6-byte frames do not divide 262,144: a block holds 43,690 frames, or 262,140 bytes. A file with 43,691 distinct frames and a few stray bytes at the end should give exactly 43,691 samples in order through PlaybackData. A mono 16-bit file of 131,072 frames covers the case where the data ends exactly with a block. The header-only file and a file that libsndfile refuses but the 44-byte layout accepts are worth checking too, since the control flow around them changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "audio/SampleConversion.h"
@@ -18,6 +19,9 @@
 constexpr unsigned MinPlaybackRate = 1000;
 constexpr unsigned MaxPlaybackRate = 768000;
 constexpr int MaxPlaybackChannels = 32;
+// A file is read and mixed down in blocks of at most this size, so that its raw bytes are never
+// in memory all at once. Far larger than the largest frame (32 channels of 4 bytes).
+constexpr size_t ReadBlockBytes = size_t{256} * 1024;
 // A random start takes a value 0..32767, a 15-bit random number, and starts anywhere in the
 // recording: the byte offset it picks, halved, is the index of a 16-bit sample.
 constexpr int HighestRandomValue = 32767;
@@ -27,6 +31,10 @@
     unsigned Rate = 0;
     int Channels = 0;
     int Bits = 0;
+
+    // 32-bit and 24-bit samples take 4 and 3 bytes, anything else is taken as 16-bit.
+    size_t SampleBytes() const { return Bits == 32 ? 4 : Bits == 24 ? 3 : 2; }
+    size_t FrameBytes() const { return SampleBytes() * static_cast<size_t>(Channels); }
 };
 
 uint16_t Le16(const uint8_t* p) {
@@ -61,69 +69,100 @@
            f.Channels <= MaxPlaybackChannels;
 }
 
+// Mixes `frames` whole frames at `data` down to as many samples at `out`.
 // 32-bit samples keep bytes 2 and 3, 24-bit samples bytes 1 and 2, anything else is 16-bit.
-// Whole frames only; a trailing partial frame is dropped.
-std::vector<int16_t> ToMono16(const uint8_t* data, size_t size, const PlaybackFormat& f) {
-    const size_t step = f.Bits == 32 ? 4 : f.Bits == 24 ? 3 : 2;
+void MixToMono16(const uint8_t* data, size_t frames, const PlaybackFormat& f, int16_t* out) {
+    const size_t step = f.SampleBytes();
     const size_t high = step - 2;
     const size_t channels = static_cast<size_t>(f.Channels);
-    std::vector<int16_t> mono(size / (step * channels));
-    for (int16_t& out : mono) {
+    for (size_t i = 0; i < frames; ++i) {
         int64_t sum = 0;
         for (size_t c = 0; c < channels; ++c, data += step)
             sum += static_cast<int16_t>(Le16(data + high));
-        out = RoundedMean(sum, static_cast<int64_t>(channels));
-    }
-    return mono;
-}
-
-// Reads the header and the whole data of a 44-byte-header WAV file; false when it cannot be
-// played.
-enum class HeaderCheck { CanonicalOnly, AnyHeader };
-
-bool LoadCanonicalWave(const std::string& path, PlaybackFormat& format, std::vector<int16_t>& mono,
-                       HeaderCheck check) {
-    const ScopedFile file(OpenFile(path, OpenMode::Read)); // only regular files are read
-    if (file.Get() < 0) return false;
-    const std::optional<FileStatus> status = StatusOf(file.Get());
-    if (!status || status->Kind != FileKind::Regular) return false;
-    const uint64_t length = status->Size;
-    uint8_t header[WaveHeaderSize];
-    if (length < WaveHeaderSize || ReadAt(file.Get(), header, WaveHeaderSize, 0) != WaveHeaderSize)
-        return false;
-    if (check == HeaderCheck::CanonicalOnly && !IsCanonicalPcmWave(header)) return false;
-    format = ParseHeader(header);
-    if (!Playable(format)) return false;
-    try {
-        std::vector<uint8_t> bytes(length - WaveHeaderSize);
-        const std::optional<size_t> got =
-            ReadAt(file.Get(), bytes.data(), bytes.size(), WaveHeaderSize);
-        if (!got) return false;
-        mono = ToMono16(bytes.data(), *got, format);
-    } catch (const std::bad_alloc&) {
-        return false; // too large to hold in memory
-    }
-    return true;
-}
+        out[i] = RoundedMean(sum, static_cast<int64_t>(channels));
+    }
+}
+
+// A file read as a 44-byte header with the samples right after it, up to the end of the file.
+// The file is opened and its header read once, however often it is then tried.
+class PlainWaveFile {
+public:
+    explicit PlainWaveFile(const std::string& path) : File(OpenFile(path, OpenMode::Read)) {
+        if (File.Get() < 0) return;
+        const std::optional<FileStatus> status = StatusOf(File.Get());
+        if (!status || status->Kind != FileKind::Regular) return; // only regular files are read
+        if (status->Size < WaveHeaderSize) return;
+        DataBytes = status->Size - WaveHeaderSize;
+        HasHeader = ReadAt(File.Get(), Header, WaveHeaderSize, 0) == WaveHeaderSize;
+    }
+
+    bool IsCanonical() const { return HasHeader && IsCanonicalPcmWave(Header); }
+
+    // Takes the format from the header, whatever else it says, and reads the whole data; false,
+    // with `mono` untouched, when it cannot be played.
+    bool Load(PlaybackFormat& format, std::vector<int16_t>& mono) const {
+        if (!HasHeader) return false;
+        format = ParseHeader(Header);
+        if (!Playable(format)) return false;
+        try {
+            return ReadFrames(format, mono);
+        } catch (const std::bad_alloc&) {
+            return false; // even the mono samples are too large to hold in memory
+        }
+    }
+
+private:
+    // Whole frames only; a trailing partial frame is dropped.
+    bool ReadFrames(const PlaybackFormat& format, std::vector<int16_t>& mono) const {
+        const size_t frameBytes = format.FrameBytes();
+        const size_t blockFrames = ReadBlockBytes / frameBytes;
+        std::vector<int16_t> samples(static_cast<size_t>(DataBytes / frameBytes));
+        std::vector<uint8_t> block(std::min(blockFrames, samples.size()) * frameBytes);
+        size_t done = 0;
+        while (done < samples.size()) {
+            const size_t wanted = std::min(blockFrames, samples.size() - done);
+            const uint64_t offset = WaveHeaderSize + static_cast<uint64_t>(done) * frameBytes;
+            const std::optional<size_t> got =
+                ReadAt(File.Get(), block.data(), wanted * frameBytes, offset);
+            if (!got) return false;
+            const size_t frames = *got / frameBytes;
+            MixToMono16(block.data(), frames, format, samples.data() + done);
+            done += frames;
+            if (frames < wanted) break; // the file became shorter after it was opened
+        }
+        samples.resize(done);
+        mono = std::move(samples);
+        return true;
+    }
+
+    ScopedFile File;
+    uint8_t Header[WaveHeaderSize] = {};
+    uint64_t DataBytes = 0; // from the end of the header to the end of the file
+    bool HasHeader = false; // a regular file with a complete header
+};
 
 // Any other recording libsndfile reads (FLAC, Ogg, MP3, AIFF, float or extensible WAV ...).
+// What it decoded is freed again when the format cannot be played.
 bool LoadOtherFormat(const std::string& path, PlaybackFormat& format, std::vector<int16_t>& mono) {
     unsigned rate = 0;
     int channels = 0;
     std::string error;
-    if (!ReadSoundFile(path, mono, rate, channels, error) || mono.empty()) return false;
+    std::vector<int16_t> samples;
+    if (!ReadSoundFile(path, samples, rate, channels, error) || samples.empty()) return false;
     format.Rate = rate;
     format.Channels = channels;
     format.Bits = 16;
-    return Playable(format);
+    if (!Playable(format)) return false;
+    mono = std::move(samples);
+    return true;
 }
 
 // The program's own recordings and every plain PCM WAV are read as the 44-byte layout says;
 // anything else through libsndfile; what libsndfile refuses is still tried as that layout.
 bool LoadPlayback(const std::string& path, PlaybackFormat& format, std::vector<int16_t>& mono) {
-    return LoadCanonicalWave(path, format, mono, HeaderCheck::CanonicalOnly) ||
-           LoadOtherFormat(path, format, mono) ||
-           LoadCanonicalWave(path, format, mono, HeaderCheck::AnyHeader);
+    const PlainWaveFile wave(path);
+    if (wave.IsCanonical() && wave.Load(format, mono)) return true;
+    return LoadOtherFormat(path, format, mono) || wave.Load(format, mono);
 }
 
 } // namespace
